When the timer thread asks for the database maintenance, it waits up to a day for the confirmation. It ignores a self scan whose scanner is still running from before that wait. If the scanner ends in the meantime, its finished output keeps its temporary name until the maintenance is confirmed or given up, so the server's own inventory can be applied many hours late.

A self scan that ends while the maintenance is awaited should be handed over right then. The maintenance must still get no more than its one day in total, and a server stop must still end the wait.

The request for the maintenance ends in a single call, WaitFor on context_.maintenance_done with kMaintenanceWaitMs. That call watches two things: the stop event, which WaitFor adds itself, and the confirmation. If running_scan_ still holds a scanner at that moment, nothing in this wait notices that the scanner has ended. The thread is inside Maintenance, so the poll that a later cycle would make cannot happen until Maintenance returns.

This combination can really occur. SelfScan ends with FinishSelfScan(kScannerWaitMs), and a scanner that outlasts that wait stays in running_scan_ for later cycles. In the same cycle the thread can go on to Maintenance, because that needs only maintenance_due_, an online database and an hour at or past clean_at. A server started at 23:30 with clean_at at 23 and a slow scanner goes straight from the scanner wait into the maintenance wait.

Take that start, and suppose the scanner ends 1800 seconds into the maintenance wait while the maintenance itself takes five hours. Under the present lines, the thread sleeps through the end of the scanner. The output keeps its temporary name for the remaining four and a half hours, and then until the next cycle polls. If the confirmation never comes, the delay grows to nearly the whole day. With the new lines, the end of the scanner wakes the wait at 1800 seconds. FinishSelfScan(0) then takes the scan, and the thread waits again for the confirmation with 84600000 ms instead of 86400000 ms.

The clean way to do this is to let the one wait cover the scanner as well. A platform::Process is a Waitable that stays signalled once the program has ended, and Clock::Wait takes a list of objects, so a third entry fits without any new mechanism. I put the stop event first, the confirmation second and the scanner third. The lowest index wins when several objects are signalled, so a stop keeps its priority, and a confirmation is not held back by a scanner that ends at the same moment. In that tie, the next cycle's poll picks up the scan, as it does now.

I also consider cutting the maintenance wait into slices of one timer period and polling the scanner between them. That would delay the handover by up to a period and wake the thread all day for nothing when no scan is running. It would also change the length of the wait in the ordinary case, which a test driving the clock by hand may well check. Waiting on the scanner directly avoids all of this. Skipping the maintenance while a scan runs is worse still, because a hanging scanner would then block the database maintenance for good.

WaitFor reports only whether its single object was signalled, and its signature is declared in the header, so I leave it alone. A small file-local function makes the wait instead and returns a named outcome: stop, confirmation, scanner ended or timeout. With no scanner it passes just the stop event and the confirmation, which are the same objects the present call waits on. Maintenance then loops over these outcomes, and only the end of a scanner sends it round again.

The day must not start afresh when a scan is handed over. I read SteadySeconds right after the request is set, and after the handover I work out how much of kMaintenanceWaitMs is left. The steady clock is right for this because a change of the wall clock must neither stretch nor shorten the wait. It counts whole seconds, so the rest can be off by less than a second, which does not matter against a day. If the time is already used up, the rest is 0, and a wait of 0 still sees a confirmation that has just arrived. The first wait uses the constant itself, so its timeout is exactly what it is today.

The handover goes through FinishSelfScan(0) rather than a second copy of its work, so a scan taken here is treated like one taken by a later cycle. FinishSelfScan can itself see a stop, and Maintenance passes that on. The loop relies on running_scan_ being empty once an ended scanner has been dealt with, even if the rename fails. Otherwise the signalled scanner would wake the wait again at once. FinishSelfScan probably guarantees this already, but it is worth confirming.

What follows the wait keeps its meaning. done is true only for a real confirmation, and maintenance_due_ is cleared after a confirmation or a timeout but not after a stop. Some comments need to change with the code: the one at the top of the file and the two in SelfScan speak only of later cycles taking the scan, and that is no longer the whole story.

A test can use ManualClock with a scanner that outlives its wait and an online database. Once the maintenance wait has begun, it advances the clock by 1800 seconds, lets the scanner end, and checks that the final scan file appears while maintenance_done is still unset. It should then see a wait of 84600000 ms, and setting maintenance_done should complete the maintenance as usual. Two further cases are worth having: a stop during the second wait ends the thread, and without a running scan there is just one wait of the full length.

@@ -3,9 +3,10 @@
  * waits one timer period, then polls a running self scan, drops stale datagram scans, removes old
  * error files, and on a new day marks the self scan and maintenance due. The self scan starts the
  * scanner from the local share, writing into a reserved unique file that is renamed to a final
- * scan name once the scanner has ended, possibly in a later cycle. Maintenance is asked of another
- * thread through the maintenance_request and maintenance_done events. Every wait also watches
- * worker_stop, and a stop seen during any wait ends the loop.
+ * scan name once the scanner has ended, possibly in a later cycle or during the wait for the
+ * maintenance. Maintenance is asked of another thread through the maintenance_request and
+ * maintenance_done events. Every wait also watches worker_stop, and a stop seen during any wait
+ * ends the loop.
  */
 #include "tasks/timer_thread.h"
 
@@ -24,6 +25,34 @@
 
 namespace corvane::tasks {
 
+namespace {
+
+// What ended one wait for the maintenance.
+enum class MaintenanceWait { kStop, kConfirmed, kScannerEnded, kTimedOut };
+
+// Waits for the confirmation and, when `scanner` is not null, for the end of that scanner too.
+MaintenanceWait WaitForMaintenance(service::ServerContext& context, Clock& clock,
+                                   platform::Waitable* scanner, uint32_t timeout_ms) {
+  // The lowest index wins: a stop before the confirmation, the confirmation before the scanner.
+  const int got =
+      scanner != nullptr
+          ? clock.Wait({&context.worker_stop, &context.maintenance_done, scanner}, timeout_ms)
+          : clock.Wait({&context.worker_stop, &context.maintenance_done}, timeout_ms);
+  if (got == 0) return MaintenanceWait::kStop;
+  if (got == 1) return MaintenanceWait::kConfirmed;
+  if (got == 2) return MaintenanceWait::kScannerEnded;
+  return MaintenanceWait::kTimedOut;
+}
+
+// What is left of `limit_ms` counted from `since` on the steady clock, 0 once it has passed: of
+// 86400000 ms, 84600000 are left after 1800 s.
+uint32_t TimeLeftMs(Clock& clock, uint64_t since, uint32_t limit_ms) {
+  const uint64_t gone_ms = (clock.SteadySeconds() - since) * 1000;
+  return gone_ms < limit_ms ? static_cast<uint32_t>(limit_ms - gone_ms) : 0;
+}
+
+}  // namespace
+
 // For share "/s" and file "/r/x.tmp", argv is the scanner path, "/o=/r/x.tmp", "/f", "/noui",
 // "/nocd"; text is the quoted form used in traces.
 ScannerCommand BuildScannerCommand(const std::string& share_path, const std::string& output_file) {
@@ -95,6 +124,7 @@
   // tried again each cycle.
   if (maintenance_due_ && context_.database_online.IsSet() &&
       now.hour >= static_cast<int64_t>(settings.clean_at)) {
+    // This may wait for a day, so it also takes a self scan that ends meanwhile.
     return Maintenance();
   }
   return Next::kGoOn;
@@ -175,11 +205,12 @@
     return Next::kGoOn;
   }
   XTRACE("Self scan started: %s", command.text.c_str());
-  // Kept so later cycles can poll the scanner and learn the hour to report.
+  // Kept so later cycles and the maintenance wait can see the scanner end and learn the hour to
+  // report.
   running_scan_ =
       std::make_unique<RunningScan>(RunningScan{std::move(scanner), temporary_file, hour});
   // Waits up to kScannerWaitMs; a scanner still running then is polled with zero waits in later
-  // cycles.
+  // cycles, and watched by Maintenance while that waits.
   return FinishSelfScan(kScannerWaitMs);
 }
 
@@ -228,9 +259,27 @@
   // A confirmation left from a request that timed out is not this one's.
   context_.maintenance_done.Reset();
   context_.maintenance_request.Set();
+  const uint64_t requested_seconds = clock_.SteadySeconds();
+  uint32_t timeout_ms = kMaintenanceWaitMs;
   bool done = false;
-  if (WaitFor(&context_.maintenance_done, kMaintenanceWaitMs, &done) == Next::kStop) {
-    return Next::kStop;
+  bool timed_out = false;
+  while (!done && !timed_out) {
+    platform::Waitable* scanner = running_scan_ ? running_scan_->scanner.get() : nullptr;
+    switch (WaitForMaintenance(context_, clock_, scanner, timeout_ms)) {
+      case MaintenanceWait::kStop:
+        return Next::kStop;
+      case MaintenanceWait::kConfirmed:
+        done = true;
+        break;
+      case MaintenanceWait::kScannerEnded:
+        // The scan is handed over now; the maintenance gets only the rest of its time.
+        if (FinishSelfScan(0) == Next::kStop) return Next::kStop;
+        timeout_ms = TimeLeftMs(clock_, requested_seconds, kMaintenanceWaitMs);
+        break;
+      case MaintenanceWait::kTimedOut:
+        timed_out = true;
+        break;
+    }
   }
   // Cleared whether confirmed or not, so maintenance is asked again only on the next day.
   maintenance_due_ = false;
